The record list benchmark's republish figure changes only the record in the middle of the list. That record lies far below the rows a phone's screen builds, so the figure never covers the cost of drawing a changed row again. We also want figures for a republish whose changed record is on the screen, and for one where a new record arrives at the front and every row on screen moves by one. Report them at 2,000 and 20,000 records beside the first render, with the release turn kept apart. The existing republish figures must keep their names and meaning.

The republish part of `runList` copies the view model's records, edits the "Name" field of the record at `rows / 2`, writes the records back with `setRecords`, renders, and stores the time in `run.republish`. It then times the next `MainQueue::drain()` on its own as `run.release`. The benchmark takes medians of both at 2,000 and 20,000 records and reports them under names that start with `c_`.

The weakness is in the index. With 2,000 records the edited one is number 1000, and with 20,000 it is number 10000. A lazy list builds only the rows of its window, which `Host.h` describes as the visible part plus one window of overscan, and nothing in `runList` scrolls the list. The built rows therefore start at the top and number `run.builtRows`, probably a few dozen. The edited record is not among them, so the render after the write has no changed row to draw.

That case is still worth measuring. It shows what the list pays to take in a whole new vector of records when nothing on the screen differs, and how that grows from 2,000 to 20,000. But the present comment calls it a republish with one record changed and its render, and a reader will take that to include the changed row. If rebuilding a row became ten times slower, this figure would not move.

Two cases are missing. The first is an edit to a record that a built row shows, where the render must make one row again. The second is a change that moves rows. `Host.h` says a row made on demand with an input is kept when its input equals that of the row built at the same place. If a new record goes in at the front, each place in the window shows a different record, so that shortcut should help none of them. It is the dear case of a republish, and an ordinary one, since a refresh often brings a new account.

I want the existing figures to stay comparable with earlier runs, so (c) remains the first republish taken after the first render and still edits the record at `rows / 2`. Its six counters keep their names. The new cases become (d) and (e) and run afterwards on the same hosted list. The alternative is to host a fresh list for each case, but at 20,000 records that means two more full loads and teardowns per iteration, and the existing `runList(platform, 200)` after the large run shows how carefully the teardown of a large list already has to be handled.

Sharing the list means each case starts from the records the previous one published. That is acceptable because every republish is followed by its own drain, so the replaced records are let go of before the next clock starts. The cases do run on a warm list, and in a fixed order, so the header comment should say so.

For (d) I need an index that is certain to be built without guessing row heights. `run.builtRows` is already known at that point, so I use `run.builtRows / 4`. The index is always below the number of built rows, and because the window starts at the top and reaches about one window further down, a quarter of the way in falls on the visible part and not in the overscan. A fixed index would work today, but it would silently depend on the row template.

For (e) I insert one record at the front and drop the last one, so the count stays what it was. This matters because the node's `size` equals `rows`, and a list holding one record more than its size might be cut or treated differently; I would have to check that elsewhere. With the count fixed, the only difference is that every record moves one place on. The new record takes its type, icon, columns and remaining fields from the first record and has its own id, "001new", so its identity is distinct from the others as long as the provider's ids are numeric after their prefix, which they probably are.

Take 2,000 records and suppose 24 rows are built. Today the only edit is `name(1000, 1)` on record 1000, and one render time and one release time come out. With the new cases the first republish is the same edit, the second edits record 6 with `name(6, 1)`, and the third puts "New account" at place 0, moves the former first record to place 1 and drops record 1999. At 20,000 records the first edit lands on 10000, while the second still lands on 6 if the window builds the same number of rows.

What goes on the clock has to stay as it is. Today the copy from `viewModel->records()` and the edit are made before `start`, and only `setRecords` and `host.render()` are timed. I move that timing into one function that takes the finished records by value, so the preparation is complete before the function starts its clock. The move into `setRecords` stays inside the clock, as now. All three cases then share the same definition of a republish and of a release.

The release turn needs a small correction in its comment. For an edit outside the window it is right that the posted render finds nothing dirty and the replaced records are let go of. In (d) and (e) rows are built during the render, and one may arrive, so the drain can also run work that the render itself posted. The release figure covers that turn as a whole, and it stays out of the ratios as it does today.

On the reporting side, each case needs the same six counters: render and release times at both sizes, and two ratios against the first render at the matching size. Writing them out three times would invite a mismatch, such as dividing a 20,000 figure by the 2,000 first render. I would rather keep the four sample vectors of a case together and write its counters in one function that takes the letter and both first-render medians. For "c" this yields the names used now, from `c_republish_ms` to `c_release_20000_ms`, with the same arithmetic.

`ListRun` changes shape to match: its `republish` and `release` numbers become one pair per case. The struct is local to this benchmark's unnamed namespace, so nothing outside can depend on its members. `firstRender`, `bodiesPerRow` and `builtRows` are still filled before any republish, so they keep describing the first render alone.

I do not add a pass or fail limit on the new figures, since I have no measured values to base one on. When the program runs, the things to look at are that all three letters appear with six counters each, and that (e) generally costs more than (c), because it has a window of rows to bring up to date. If (d) turned out equal to (c), I would first check whether the edited record really reaches a built row. Growth of the `d_` or `e_` render times between 2,000 and 20,000 should come mostly from taking in the longer vector, because the number of rows on the screen does not depend on the record count.

@@ -11,9 +11,15 @@
 //       draws, a budget, not a floor;
 //   (b) the first render at 20,000 records against 200 (and the per-row figure of 2,000 against 200 that
 //       the earlier goal used);
-//   (c) a republish with one record changed (the view model's records written again, one name edited) and
-//       its render, beside (a), and at 20,000 records beside the first render at 20,000; apart, the later
-//       main-queue turn that lets go of what the republish replaced (`c_release_ms`, not in the ratios).
+//   (c) a republish with one record changed that no built row shows (the view model's records written again,
+//       the name of the middle one edited) and its render, beside (a), and at 20,000 records beside the first
+//       render at 20,000; apart, the later main-queue turn that lets go of what the republish replaced
+//       (`c_release_ms`, not in the ratios);
+//   (d) the same with the changed record on the screen, so that the render has a row to build again;
+//   (e) the same with a new record at the front and the last one dropped, as a refresh may bring it: every
+//       built row's place shows another record than before.
+// (c), (d) and (e) are taken in this order from one hosted list, each starting from the records the one before
+// it published, and report the same counters under their own letter.
 // Also the component bodies built per built row in (a), and how many rows each side builds. Each 20,000-record
 // run is followed by an untimed run of 200: the allocator gives back the memory the large run freed (more than
 // its trim threshold) at the next run's first frees, and that is the large list's teardown, not a later list's
@@ -141,16 +147,65 @@
 }
 
 
+// One republish: the write of the records with its render, and apart the later main-queue turn that lets go
+// of what it replaced.
+struct Republish {
+    double render = 0;
+    double release = 0;
+};
+
 struct ListRun {
     double firstRender = 0;
-    double republish = 0;
-    double release = 0;
+    Republish outside;   // (c): the changed record is below the built rows
+    Republish onScreen;  // (d): a built row shows the changed record
+    Republish shifted;   // (e): a new first record, every other one place on
     double bodiesPerRow = 0;
     std::size_t builtRows = 0;
 };
 
+using Records = std::vector<ravensel::RecordRepresentation>;
+
+// `old` under `recordId` and with `newName`; its type, icon, columns and other fields stay.
+ravensel::RecordRepresentation withName(const ravensel::RecordRepresentation& old, const std::string& recordId,
+                                        const std::string& newName) {
+    auto fields = old.fields();
+    fields["Name"] = newName;
+    return ravensel::RecordRepresentation(recordId, old.objectType(), old.iconUrl(), old.iconColor(),
+                                          old.displayFields(), fields, old.fieldmap());
+}
+
+// `records` with the name of the one at `row` edited.
+Records withEditedName(Records records, int row) {
+    auto& record = records[static_cast<std::size_t>(row)];
+    record = withName(record, record.recordId(), name(row, 1));
+    return records;
+}
+
+// `records` with a new one at the front and the last one dropped: as many as before.
+Records withNewFirst(Records records) {
+    auto added = withName(records.front(), "001new", "New account");
+    records.pop_back();
+    records.insert(records.begin(), std::move(added));
+    return records;
+}
+
+// Publishes `records` (made off the clock) in the hosted list and renders them.
+Republish republish(d::Host& host, ravensel::QuorvaneListViewModel& viewModel, Records records) {
+    Republish timed;
+    const auto start = std::chrono::steady_clock::now();
+    viewModel.setRecords(std::move(records));
+    host.render();
+    timed.render = secondsSince(start);
+    // The render the write posted finds nothing dirty; the replaced records are let go of, and whatever else
+    // the render posted runs.
+    const auto later = std::chrono::steady_clock::now();
+    MainQueue::drain();
+    timed.release = secondsSince(later);
+    return timed;
+}
+
 // One hosted list of `rows` records (the adapter and view model the view provider makes for a list node):
-// its first render after publishing, then the records published again with one name changed.
+// its first render after publishing, then the three republishes, one after the other.
 ListRun runList(const Platform& platform, int rows) {
     auto provider = std::make_shared<ImmediateProvider>(rows);
     const auto node = listNode(rows);
@@ -164,20 +219,11 @@
     run.builtRows = bench::builtListRows(host.tree());
     run.bodiesPerRow = static_cast<double>(componentCount(host.tree()) - 2) / static_cast<double>(run.builtRows);
 
-    auto records = viewModel->records();
-    const auto& old = records[static_cast<std::size_t>(rows / 2)];
-    auto fields = old.fields();
-    fields["Name"] = name(rows / 2, 1);
-    records[static_cast<std::size_t>(rows / 2)] = ravensel::RecordRepresentation(
-        old.recordId(), old.objectType(), old.iconUrl(), old.iconColor(), old.displayFields(), fields, old.fieldmap());
-    const auto start = std::chrono::steady_clock::now();
-    viewModel->setRecords(std::move(records));
-    host.render();
-    run.republish = secondsSince(start);
-    // The render the write posted finds nothing dirty; the replaced records are let go of.
-    const auto later = std::chrono::steady_clock::now();
-    MainQueue::drain();
-    run.release = secondsSince(later);
+    run.outside = republish(host, *viewModel, withEditedName(viewModel->records(), rows / 2));
+    // The built rows start at the top and reach past the screen: a quarter into them is on the screen.
+    const int visibleRow = static_cast<int>(run.builtRows / 4);
+    run.onScreen = republish(host, *viewModel, withEditedName(viewModel->records(), visibleRow));
+    run.shifted = republish(host, *viewModel, withNewFirst(viewModel->records()));
     return run;
 }
 
@@ -218,24 +264,50 @@
     return {secondsSince(start), bench::builtListRows(host.tree())};
 }
 
+// The times of one kind of republish over the iterations, at 2,000 records and at 20,000 (`large...`).
+struct RepublishTimes {
+    std::vector<double> render, release, largeRender, largeRelease;
+
+    void add(const Republish& medium, const Republish& large) {
+        render.push_back(medium.render);
+        release.push_back(medium.release);
+        largeRender.push_back(large.render);
+        largeRelease.push_back(large.release);
+    }
+};
+
+// Writes the counters of one kind of republish, their names starting with `letter`; the ratios are to the
+// first render of as many records.
+void reportRepublish(benchmark::State& state, const std::string& letter, RepublishTimes times, double firstRender,
+                     double largeFirstRender) {
+    const double render = bench::median(times.render);
+    const double largeRender = bench::median(times.largeRender);
+    state.counters[letter + "_republish_ms"] = render * 1000;
+    state.counters[letter + "_ratio"] = render / firstRender;
+    state.counters[letter + "_republish_20000_ms"] = largeRender * 1000;
+    state.counters[letter + "_20000_ratio"] = largeRender / largeFirstRender;
+    state.counters[letter + "_release_ms"] = bench::median(times.release) * 1000;
+    state.counters[letter + "_release_20000_ms"] = bench::median(times.largeRelease) * 1000;
+}
+
 void BM_RecordListBesideFloor(benchmark::State& state) {
     const Platform platform;
-    std::vector<double> small, medium, large, floor, bare, republish, largeRepublish, release, largeRelease;
+    std::vector<double> small, medium, large, floor, bare;
+    RepublishTimes outside, onScreen, shifted;
     ListRun last;
     FloorRender lastFloor;
     for (auto _ : state) {
         small.push_back(runList(platform, 200).firstRender);
         last = runList(platform, 2000);
         medium.push_back(last.firstRender);
-        republish.push_back(last.republish);
-        release.push_back(last.release);
         lastFloor = recordRowFloorFirstRender(2000);
         floor.push_back(lastFloor.seconds);
         bare.push_back(bareLazyListFirstRender(2000).seconds);
         const ListRun largest = runList(platform, 20000);
         large.push_back(largest.firstRender);
-        largeRepublish.push_back(largest.republish);
-        largeRelease.push_back(largest.release);
+        outside.add(last.outside, largest.outside);
+        onScreen.add(last.onScreen, largest.onScreen);
+        shifted.add(last.shifted, largest.shifted);
         runList(platform, 200);  // untimed: the allocator's trim of what the large run freed lands here
     }
     const double list = bench::median(medium);
@@ -248,12 +320,10 @@
     state.counters["b_first_render_20000_ms"] = bench::median(large) * 1000;
     state.counters["b_20000_to_200"] = bench::median(large) / bench::median(small);
     state.counters["b_per_row_2000_to_200"] = (list / 2000) / (bench::median(small) / 200);
-    state.counters["c_republish_ms"] = bench::median(republish) * 1000;
-    state.counters["c_ratio"] = bench::median(republish) / list;
-    state.counters["c_republish_20000_ms"] = bench::median(largeRepublish) * 1000;
-    state.counters["c_20000_ratio"] = bench::median(largeRepublish) / bench::median(large);
-    state.counters["c_release_ms"] = bench::median(release) * 1000;
-    state.counters["c_release_20000_ms"] = bench::median(largeRelease) * 1000;
+    const double largeList = bench::median(large);
+    reportRepublish(state, "c", outside, list, largeList);
+    reportRepublish(state, "d", onScreen, list, largeList);
+    reportRepublish(state, "e", shifted, list, largeList);
     state.counters["built_rows"] = static_cast<double>(last.builtRows);
     state.counters["floor_rows"] = static_cast<double>(lastFloor.builtRows);
     state.counters["bodies_per_row"] = last.bodiesPerRow;
